When background work on the engine fails, or cannot be started, the window keeps whatever it showed before the work, such as the look for a device with no usable buttons. Bring the display up to date with the engine in both cases, and still pass the original failure on.

Only the continuation follows up on finished engine work, and `FinishEngineWork` calls it only when there is no failure. When `failure` is set, `GiveEngineBack` runs and the exception is rethrown, so the display is never recomputed. The `catch` block in `RunEngineWork` has the same gap: it clears `mAfterEngineWork`, gives the engine back and throws. Before a look for the device, the window calls `ShowLookingForDevice`, which offers no button that would ask the engine. After a failure that display can therefore outlive the work it describes, and the user is left without a button to try again.

I call `UpdateDisplayFromEngine` on both failure paths, after `GiveEngineBack`. The order matters because the engine is not available to the window while the processor still counts the work as under way. I don't put the call inside `GiveEngineBack`, because successful work also passes through there and its continuation takes care of the display. I also don't run the continuation with `false`, because that would treat a failure as an ordinary "not found" and might start further steps. `FollowLook` could select a device, which is too much after a failure; reading the engine and showing its state is enough.

The display update could itself throw, and that exception must not replace the one that explains the failure. A small file-local helper runs the step and drops anything it throws. Its inner handler has finished by the time the outer `throw;` runs, so `throw;` still rethrows the original exception.

Suppose the work throws `std::runtime_error` and leaves the engine at `kDeviceNotFound`. Today the caller gets that exception and the window keeps its earlier display. With the change, the window first shows the state for `kDeviceNotFound`, and then the same exception arrives. If `Start` throws because no thread is available, the display returns to the engine's unchanged state in the same way. A test should pin down both paths, checking the display and the exception that arrives, and should check that successful work still reaches its continuation.

@@ -12,6 +12,17 @@
 namespace {
 
 using Engine = ::LUpdateEngineInterface;
+
+// Runs a step while a failure waits to be passed on. What the step itself throws is dropped, so that the first
+// failure, which says what went wrong, is the one that arrives.
+template <typename Step>
+void RunBeforePassingFailureOn(Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -38,6 +49,8 @@
     } catch (...) {
         mAfterEngineWork = nullptr;
         GiveEngineBack();
+        // No continuation will follow: the display goes back to what the engine says.
+        RunBeforePassingFailureOn([this] { UpdateDisplayFromEngine(); });
         throw;
     }
 }
@@ -51,6 +64,8 @@
     const std::function<void()> continuation = std::exchange(mAfterEngineWork, nullptr);
     GiveEngineBack();
     if (failure) {
+        // The continuation is left out, and with it its display: the window shows where the work left the engine.
+        RunBeforePassingFailureOn([this] { UpdateDisplayFromEngine(); });
         std::rethrow_exception(failure);
     }
     continuation();
